When the main dialog starts, it returns to its kept place as long as that place touches a monitor, however slightly. After a resolution change, a rearranged desktop or a growth of the dialog itself, it can come back with just a sliver on the screen, or with its lower part behind the taskbar. Please have the restored dialog lie fully within the usable area of the monitor that its kept place touches most, moved no further than necessary. A dialog too large for that area should keep its top left corner visible. Places that already fit should be restored exactly as today.

RestoreWindowPlace reads the kept rectangle and asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor intersects it. The result is only compared with nullptr, so one shared pixel is enough to pass. The kept left and top then go into rcNormalPosition unaltered. The comment about an unplugged monitor shows that the intent is to avoid a place nobody sees, but a place that is almost entirely off the screen gets through. SetWindowPlacement does not rescue it either, because Windows corrects a window that would be completely off the screen, not one that is partly visible.

There is a second source of the same trouble. The monitor check looks at the kept rectangle with its kept size, while the window is placed with the width and height it has now. If the dialog is larger than when the place was kept, for instance because of a different font or scaling, a rectangle that used to fit can now run over the right or bottom edge. The fit therefore has to be computed from the current width and height, which the function already works out just before it fills rcNormalPosition.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a dialog of 400 by 300, and a kept place with left 1900 and top 500. The present lines find that the rectangle touches the monitor and put the dialog at 1900, so 20 of its 400 pixel columns are on that monitor. With the new lines the largest left that fits is 1920 minus 400, so the dialog goes to 1520. Its top stays at 500, because 500 is below the limit of 740. A kept place of 100, 100 gives 100, 100 under both.

The HMONITOR that the check already obtains is the right one to use, since MonitorFromRect picks the monitor with the largest intersection. I considered tightening the check instead, so that a partly hidden place returns false and the system chooses, but that discards a position that is nearly right. Moving the dialog by the smallest distance keeps it close to where the user left it. The cost is that a dialog left across two monitors, or deliberately pushed over an edge, also comes back wholly on one monitor. That follows from wanting it fully usable, and I accept it.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. GetMonitorInfo reports rcWork in screen coordinates. Comparing the two directly would leave a gap with a top taskbar, so I shift the work area by the difference between the corners of rcMonitor and rcWork before fitting. With a 40 pixel taskbar at the top, the area then runs from 0 to 1040 vertically, and a kept top of 780 for a 300 pixel dialog becomes 740, which is 780 on the screen. This assumes that the main dialog is not a tool window, which is probably so, since tool windows use screen coordinates.

When the dialog is larger than the area, both edges cannot fit, so the lower bound has to win. Taking the minimum first and the maximum afterwards does that, and the title bar stays reachable. std::clamp would be wrong here, because its upper bound could be smaller than its lower one. If GetMonitorInfo fails, I keep the kept corner, which is what happens today. Monitors to the left of or above the primary one have negative coordinates, and the same arithmetic handles them.

The dialog calls RestoreWindowPlace with its window and program directory, and neither the signature nor the stored rectangle's format has to change. A test should pin down a place over the right edge, one over the bottom edge, one that fits and stays identical, and a window larger than the work area. It should also confirm that a place on no monitor still returns false.

@@ -4,6 +4,7 @@
 #include "platform/fileops.h"
 #include "winui/wincopychannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantrel {
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr const char* kPlaceKey = "placement";
+
+// The start nearest to the wanted one at which length fits between from and to; from itself when
+// length is too long to fit, so that the left and top edges are the ones that stay visible.
+LONG NearestFit(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top left corner, nearest to place's, at which a window of this size lies in the monitor's
+// work area. Both place and the result are in the coordinates of a WINDOWPLACEMENT.
+POINT CornerOnMonitor(HMONITOR monitor, const RECT& place, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return {place.left, place.top};
+    // A placement does not count a taskbar at the top or left, the monitor's rectangles do.
+    RECT area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return {NearestFit(place.left, width, area.left, area.right),
+            NearestFit(place.top, height, area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
     if (!::GetPrivateProfileStructA(section.c_str(), kPlaceKey, &place, sizeof place, path.c_str()))
         return false;
     // A monitor unplugged since: the system's own place is better than one nobody sees.
-    if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr)
+    const HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
         return false;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -39,7 +61,9 @@
     // Only the place: the size is the dialog's own, and it stays hidden until the start shows it.
     const LONG width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
     const LONG height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
-    placement.rcNormalPosition = {place.left, place.top, place.left + width, place.top + height};
+    // The place may only touch the monitor, or the dialog may have grown: all of it is to be seen.
+    const POINT corner = CornerOnMonitor(monitor, place, width, height);
+    placement.rcNormalPosition = {corner.x, corner.y, corner.x + width, corner.y + height};
     placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
     placement.flags = 0;
     return ::SetWindowPlacement(window, &placement) != 0;
